Mails composed here can contain lines longer than mail standards allow. A long non-ASCII subject goes out as one oversized encoded word, a long receiver list makes one very long To line, and a long body line is sent as it is, even past the 998 bytes SMTP permits. Servers and mail programs may refuse, cut or garble such mail, and an alert is then lost or unreadable.

Long subjects, senders and receiver lists should be broken at spaces into header lines of customary length. Overlong body lines should arrive with their text intact. Short mail must stay exactly as it is today.

ComposeMail puts a message together from header lines and a body, and at no point does it look at how long a line becomes. The From, To and Subject headers are each written as a name, the whole value and one line end. The body is appended after the CRLF conversion under a fixed "Content-Transfer-Encoding: 8bit". Short alerts are fine with that, but nothing bounds the line length when a subject, a receiver list or a body line is long.

Three limits matter here. RFC 2047 allows at most 75 characters in an encoded word and at most 76 on a header line that contains one. SMTP allows 998 bytes of text in a line, not counting the line end, and 8bit encoding does not lift that limit. How a server reacts to a longer line is up to the server: it may refuse the message, cut the line or insert a break of its own, possibly in the middle of a UTF-8 character.

The subject problem comes from the return statement of HeaderText. As soon as one byte is beyond ASCII, the entire cleaned text goes through Base64 and becomes a single encoded word. Some mail programs do not decode a word above the limit and show the raw digits instead. Alert subjects are passed in by the program's alert code and probably contain a project name, so a long non-ASCII subject is an ordinary case.

Take a subject of 60 bytes in which a two-byte "é" occupies the 39th and 40th bytes. Today it gives 80 base64 digits plus 12 characters of framing, so one word of 92 characters on a Subject line of 101. With the new code the cut first falls after 39 bytes, lands inside the "é" and moves back to 38. The first word is then 64 characters long and its line 73, and the remaining 22 bytes become a word of 44 characters on a continuation line of 45.

I choose 39 bytes per word because of the first line. An encoded word could hold 45 bytes and still respect the 75-character limit, but such a word takes 72 characters, and "Subject: " in front of it makes 81. With 39 bytes a word is at most 64 characters, which fits behind the header name. One size for all words is simpler than a smaller first word, and the price is only a few more words in a long subject.

RFC 2047 also requires each encoded word to hold whole characters, because a reader may decode the words separately. The cut therefore steps back while the byte at the cut is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. That bound matters for malformed input too: in a long run of stray continuation bytes, each word still takes at least 36 bytes, so the loop always advances. The space I put between two words is dropped by the reader when it joins adjacent encoded words.

Folding belongs in its own function, HeaderField, rather than in HeaderText. HeaderText sees one value at a time, while the length of a To line depends on the header name and on all addresses together. HeaderField takes the finished value and starts a new line before a space whenever the next word would take the line past 76 characters. That one rule covers the encoded words of a subject, the words of a long ASCII subject and the addresses after their commas.

For the receivers, consider four plain addresses of 24 characters each. Today they form one To line of 106 characters. With folding, the first line holds the name and two addresses with their commas, 55 characters in all, and the second holds the other two in 51. A reader unfolds the header by removing the line end in front of the space, so it gets the same list back.

Spaces need some care in HeaderField. It breaks before the first space of a run, so no line ends in spare blanks and the spaces survive unfolding. Spaces at the very end of a value are never moved to a line of their own, because a continuation line of nothing but blanks is not allowed in new mail. The first word always stays beside the header name. A single word that is longer than the limit stays whole, since breaking it would change an address or a subject.

For the body, wrapping the text at 998 bytes would be the shortest solution, but it would put line breaks into whatever the alert reports, perhaps a path or a command that someone wants to copy. Base64 keeps the text exact and its lines short, and Base64 already exists for the subject. Quoted-printable would stay more readable on the wire, but it needs a new encoder with its own rules for trailing spaces and soft breaks.

I do not want to send each body as base64, because short alerts are readable in the raw message today and existing checks may look for their text there. ComposeMail therefore asks HasLongLine about the converted body and switches only when a line has more than 998 bytes. A line of exactly 998 bytes still goes out as 8bit. The Content-Transfer-Encoding header and the body text follow from the same answer, so they cannot disagree.

A body that is a single line of 1500 bytes shows the difference. Today it is sent as one line of 1500 bytes under 8bit, about 500 bytes too long. With the new code, the 1502 bytes including the line end are encoded 57 at a time, which gives 26 lines of 76 digits and a last line of 28. Because 57 is a multiple of 3, padding can occur only on that last line, so the lines together form one valid base64 text. The encoding makes such a body about a third larger, which is acceptable for an alert.

Short messages have to stay the same byte for byte. The program's mail test sends the subject "[Vorn] Café: failed", which is 20 bytes in UTF-8, so it still becomes one word of 40 characters on an unfolded line. An empty value still gives the header name, a colon and a space. HeaderText returns the same text as before for ASCII input and for any input of up to 39 bytes.

Tests should pin the boundaries through ComposeMail, which needs no server. A non-ASCII subject above 39 bytes should give words that each decode to valid UTF-8 and join to the original, with no line above 76 characters. A long receiver list should unfold to the plain comma-separated list. A body line of 998 bytes should stay 8bit, and one of 999 should arrive as base64 that decodes to the CRLF form of the body. A short message should keep its present form.

@@ -3,12 +3,14 @@
  * PostHook first check their inputs, then make sure curl's global state has been set up once. Each
  * send configures a fresh easy handle, and CommonOptions gives every handle the same timeouts,
  * peer and host verification and optional trust file. ComposeMail builds the message, with headers
- * cleaned by HeaderText and the body turned to CRLF lines, and ReadUpload feeds that message to
+ * cleaned by HeaderText and folded by HeaderField, and the body turned to CRLF lines, or to base64
+ * when one of those lines is too long for SMTP. ReadUpload feeds that message to
  * curl. KindOf maps curl's failures to an ErrorKind, and PostHook retries the failures that are
  * not permanent, doubling its pause each time.
  */
 #include "notify/Delivery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
@@ -20,6 +22,18 @@
 namespace vorn {
 
 namespace {
+
+// The length at which header lines are folded, line end not counted: RFC 2047 allows 76
+// characters on a line that holds an encoded word.
+constexpr std::size_t kHeaderLine = 76;
+// The most text bytes in one encoded word. 39 bytes make a word of 64 characters, which still
+// fits on the first line behind "Subject: ".
+constexpr std::size_t kWordBytes = 39;
+// The longest body line SMTP carries, line end not counted.
+constexpr std::size_t kBodyLine = 998;
+// The body bytes in one line of base64, 76 digits long. A multiple of 3, so that only the last
+// line can have padding.
+constexpr std::size_t kBase64LineBytes = 57;
 
 void GlobalInit()
 {
@@ -152,9 +166,25 @@
             clean += c;
         ascii = ascii && byte < 0x80;
     }
-    // If any byte is non-ASCII, the whole cleaned text becomes one encoded word; pure ASCII is
-    // sent as it is.
-    return ascii ? clean : "=?UTF-8?B?" + Base64(clean) + "?=";
+    // Pure ASCII is sent as it is. If any byte is non-ASCII, the whole cleaned text becomes
+    // encoded words with a space between them, which the reader drops when it joins them.
+    if (ascii)
+        return clean;
+    std::string words;
+    for (std::size_t begin = 0; begin < clean.size();) {
+        std::size_t end = clean.size();
+        if (end - begin > kWordBytes) {
+            end = begin + kWordBytes;
+            // Each word must hold whole characters, so the cut moves back to the start of one. A
+            // UTF-8 character has at most three continuation bytes; malformed text is cut anyway.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80; ++back)
+                --end;
+        }
+        words += (words.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?")
+            + Base64(std::string_view(clean).substr(begin, end - begin)) + "?=";
+        begin = end;
+    }
+    return words;
 }
 
 // Body lines end in CRLF; lone CR and LF become line ends too.
@@ -175,6 +205,51 @@
     if (!out.ends_with("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// Whether a line of `text` is too long for SMTP. Every line must end in CRLF, the last included,
+// as CrlfText leaves them.
+bool HasLongLine(std::string_view text)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end - begin > kBodyLine)
+            return true;
+        begin = end + 2;
+    }
+    return false;
+}
+
+std::string Base64Lines(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes)
+        out += Base64(bytes.substr(i, kBase64LineBytes)) + "\r\n";
+    return out;
+}
+
+// One whole header with its line end, folded before a space where a line would grow past
+// kHeaderLine. The reader removes those line ends again, so the value itself is unchanged.
+std::string HeaderField(std::string_view name, const std::string& value)
+{
+    std::string out(name);
+    out += ':';
+    const std::string text = " " + value;
+    std::size_t length = out.size();
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Each piece is a run of spaces and the word behind it; spaces at the end have no word.
+        const std::size_t word = text.find_first_not_of(' ', begin);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The first word stays beside the name, and no line is made of spaces alone.
+        if (begin > 0 && word != std::string::npos && length + (end - begin) > kHeaderLine) {
+            out += "\r\n";
+            length = 0;
+        }
+        out.append(text, begin, end - begin);
+        length += end - begin;
+        begin = end;
+    }
+    return out + "\r\n";
 }
 
 std::string MailDate(std::time_t date)
@@ -236,15 +311,19 @@
         toLine += (toLine.empty() ? "" : ", ") + HeaderText(address);
     std::string mail;
     mail += "Date: " + MailDate(date) + "\r\n";
-    mail += "From: " + HeaderText(from) + "\r\n";
-    mail += "To: " + toLine + "\r\n";
-    mail += "Subject: " + HeaderText(subject) + "\r\n";
+    mail += HeaderField("From", HeaderText(from));
+    mail += HeaderField("To", toLine);
+    mail += HeaderField("Subject", HeaderText(subject));
     mail += "Message-ID: " + MessageId(from) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: 8bit\r\n";
+    // Base64 keeps an overlong line intact, where a server might cut or refuse it. Other bodies
+    // stay readable in the raw message.
+    const std::string content = CrlfText(body);
+    const bool encoded = HasLongLine(content);
+    mail += std::string("Content-Transfer-Encoding: ") + (encoded ? "base64" : "8bit") + "\r\n";
     mail += "\r\n";
-    mail += CrlfText(body);
+    mail += encoded ? Base64Lines(content) : content;
     return mail;
 }
 
